The usage tests for vellor-host check the exit status and the printed text, but not the files. BadUsageExitsWithTwoAndRunsNothing promises that nothing runs, yet a refused command line could create its output file or empty the document it names, and the test would still pass. The tests should show that refused command lines, --help, --version and a module that cannot be loaded leave the documents around them as they were and add no files. A failure should say which file was touched. Please also cover -o being refused for apply-book and list.

The name BadUsageExitsWithTwoAndRunsNothing makes two promises, and the loop checks the first one much better than the second. For each case it expects status 2, the text from says on stderr, and an empty stdout. An empty stdout is weak evidence that nothing ran, because these commands work on files. A program that opens its output file first and validates its options afterwards can still print the right message and exit with 2, and the loop accepts that.

The case that shows this best is apply a.mif -o m.html, with the expected text "-o belongs to map". Suppose the program created m.html before it noticed that -o does not fit apply. Under the present lines r.status is 2, r.err contains the text and r.out is empty, so the case passes and a stray m.html stays in whatever folder the test process was started from. With a comparison of the folder's files, the same run yields "added m.html" and the case fails with the name of the file in the message.

The second weakness is where the runs take place. RunHostProgram(c.args) passes no options, so the child inherits the test's own working directory. Files called a.mif or a.book probably do not exist there, which means a program that truncated its input too early would have nothing to truncate. The documents have to exist before their survival means anything. If a.mif is present and a refused command empties it, the comparison gives "altered a.mif", whereas today there is nothing to compare.

HostRunOptions already has workingDirectory, ScratchFolder already gives a folder that is removed afterwards, and FolderBytes already reads every regular file below a folder. I only need to join them, so I put a small class, DocumentsFolder, in this file's anonymous namespace. It writes the four documents that the command lines name, remembers their bytes, runs the program inside the folder and describes any difference. It stays local because it is about the names used in these command lines, and the shared header needs no change for it.

I considered the failWrites option instead, which sets the file size limit to 0. It does not answer the question: creating an empty file and truncating an existing one need no bytes written, so both still succeed under that limit. A failed write could also change the status or the message, which would mix two subjects in one test. Comparing the contents before and after observes the result directly and leaves the program running under ordinary conditions.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print the contents of both maps and leave the reader to find the difference. Changes() returns one line per file that was removed, altered or added, and an empty string when there is none. Each test then needs a single comparison with "", and the failure text names the file. FolderBytes records regular files only, so an empty directory would go unnoticed; that is acceptable, since the concern here is documents and output files.

In the loop over the refused command lines, each case gets its own folder. With one shared folder, a single command line that left m.html behind would make every later case fail as well, and the real culprit would be hard to pick out. Writing four tiny files per case costs little next to starting a process. The documents hold only a MIF header line and a comment with their name. They are not meant to give a command real work; they are there so that creation, truncation or removal shows up.

I also add two refused command lines that name an output file: apply-book a.book -o m.html and list a.mif -o m.html. The message "-o belongs to map" names map as the one owner of the option, so the same refusal has to hold for these commands too. They are worth having here because a command line with an output file is the kind that could leave something behind.

For --help and --version, the present checks look at the status and the start of stdout. The comment says that the command after --version is not run, but the command in the test is a bare apply with no document, which would have nothing to write even if it did run. I keep that run and add --version map a.mif -o m.html. It should exit with 0 and print exactly what the bare form prints, and afterwards the folder must be unchanged. If map did run and wrote its output, Changes() would report "added m.html".

The test for a module that cannot be loaded already has a scratch folder, so it can use the new class with NotAModule.so placed next to the documents. That file has to count as one of the starting files, otherwise it would itself be reported as added. For that reason Add both writes a file and records its bytes. The refusal checks stay as they are, and the comparison also covers Missing.so: a run that created a file at that path would be reported.

One assumption remains to be checked: VELLOR_HOST_PROGRAM has to be an absolute path, because the child changes directory before execv. It probably is, since workingDirectory exists for runs of this kind. If it were relative, the child would most likely exit with 127, and the status checks would fail plainly instead of passing by accident. The existing expectations on status, stderr and stdout all remain, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // vellor-host's command line: what it refuses, and what the loaded module
-// shows of itself (its menus) without any document.
+// shows of itself (its menus) without any document. What is refused, and
+// --help and --version, are run in a folder with documents, whose files they
+// must leave as they are.
 // Not on Windows: the program is run as a child through fork, pipes and
 // resource limits; there the sample book is compared with the native run
 // instead (cmake/compare_sample_book.cmake).
@@ -7,6 +9,44 @@
 #include "host_program_run.h"
 
 namespace {
+
+// A scratch folder with the documents that the command lines below name. The
+// program is run in it, and Changes tells what that did to the files.
+class DocumentsFolder {
+public:
+    DocumentsFolder() {
+        for (const std::string name : {"a.mif", "b.mif", "a.book", "b.book"})
+            Add(name, "<MIFFile 2015> # " + name + "\n");
+    }
+    // Puts one more file into the folder, as part of what must stay as it is.
+    void Add(const std::string& name, const std::string& bytes) {
+        WriteBytes(scratch_ / name, bytes);
+        made_[name] = bytes;
+    }
+    HostResult Run(const std::vector<std::string>& args) const {
+        HostRunOptions options;
+        options.workingDirectory = scratch_.path();
+        return RunHostProgram(args, options);
+    }
+    // One line for each file removed, altered or added; "" when there is none.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = FolderBytes(scratch_.path());
+        std::string changes;
+        for (const auto& [name, bytes] : made_) {
+            auto found = now.find(name);
+            if (found == now.end()) changes += "removed " + name + "\n";
+            else if (found->second != bytes) changes += "altered " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (made_.count(file.first) == 0) changes += "added " + file.first + "\n";
+        return changes;
+    }
+    std::string operator/(const std::string& name) const { return scratch_ / name; }
+
+private:
+    ScratchFolder scratch_;
+    std::map<std::string, std::string> made_;
+};
 
 TEST(HostProgramUsage, BadUsageExitsWithTwoAndRunsNothing) {
     struct Case {
@@ -18,6 +58,8 @@
         {{"--colour", "apply", "a.mif"}, "unknown option --colour"},
         {{"apply"}, "no document given"},
         {{"apply-book", "a.book", "b.book"}, "one book only"},
+        {{"apply-book", "a.book", "-o", "m.html"}, "-o belongs to map"},
+        {{"list", "a.mif", "-o", "m.html"}, "-o belongs to map"},
         {{"list", "--report", "r.mif", "a.mif", "b.mif"}, "--report takes one document"},
         {{"insert-marker", "a.mif", "--page", "3"}, "needs --category"},
         {{"insert-marker", "a.mif", "--category", "Appendix"}, "needs --page"},
@@ -41,24 +83,33 @@
         {{"map", "a.mif", "--report", "r.mif", "-o", "m.html"}, "--report does not belong to map"},
     };
     for (const Case& c : cases) {
-        HostResult r = RunHostProgram(c.args);
+        // A folder for each case: one that writes must not fail the cases after it.
+        DocumentsFolder folder;
+        HostResult r = folder.Run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.says;
+        EXPECT_EQ(folder.Changes(), "") << c.says;
     }
 }
 
 // --help and --version succeed without a command; rfind with start position 0 can only match at
 // index 0, so each check passes just when stdout begins with the expected text.
 TEST(HostProgramUsage, HelpAndVersionNeedNoCommand) {
-    HostResult help = RunHostProgram({"--help"});
+    DocumentsFolder folder;
+    HostResult help = folder.Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: vellor-host", 0), 0u) << help.out;
     // The command after --version is not run: the program still exits with 0 and prints only its
     // version line.
-    HostResult version = RunHostProgram({"--version", "apply"});
+    HostResult version = folder.Run({"--version", "apply"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vellor-host ", 0), 0u) << version.out;
+    // Nor is a command that names a file to write.
+    HostResult withOutput = folder.Run({"--version", "map", "a.mif", "-o", "m.html"});
+    EXPECT_EQ(withOutput.status, 0) << withOutput.err;
+    EXPECT_EQ(withOutput.out, version.out);
+    EXPECT_EQ(folder.Changes(), "");
 }
 
 // Lists the loaded module's menus with no document open. has matches a fragment anywhere in any
@@ -87,15 +138,16 @@
 // Covers a file that exists but is not a shared object and a path with no file at all; both must
 // give the same refusal.
 TEST(HostProgramUsage, AModuleThatCannotBeLoadedIsAnError) {
-    ScratchFolder scratch;
-    WriteBytes(scratch / "NotAModule.so", "plain text, not a shared object\n");
-    for (const std::string& plugin : {scratch / "NotAModule.so", scratch / "Missing.so"}) {
-        HostResult r = RunHostProgram({"--plugin", plugin, "menus"});
-        // A module that fails to load is treated like bad usage: status 2 and nothing printed to
-        // stdout.
+    DocumentsFolder folder;
+    folder.Add("NotAModule.so", "plain text, not a shared object\n");
+    for (const std::string& plugin : {folder / "NotAModule.so", folder / "Missing.so"}) {
+        HostResult r = folder.Run({"--plugin", plugin, "menus"});
+        // A module that fails to load is treated like bad usage: status 2, nothing printed to
+        // stdout and no file touched.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("cannot be loaded"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folder.Changes(), "") << plugin;
     }
 }
 
